Make the three key handlers agree on what a key press means. Today an Alt shortcut on '>' typed as Shift with '<' is not found when it reaches the view as a system key, because that handler looks it up as '<' with Shift still set. The frame and view key handlers look up the same press as '>' without Shift. Wanted: one reading of a virtual key and its modifiers for all three handlers. The view's key-down handler should also become easier to follow, with its scroll decision and the content of its key event separated from the flow. Other key presses keep their present results.

The modifier and key pair decides which shortcut these handlers find, because `FindMenuNodeByShortcut` takes exactly that pair. The menus spell the shifted angle bracket as '>' without Shift, and `ShiftedAngleBracket` exists to turn a '<' with `kModifierShift` into that spelling. It is a separate step that works on two mutable ints, so each handler has to remember to call it after `MapVirtualKeyCode`.

`HandleFrameKeyDown` and `HandleViewKeyDown` both call it. `HandleViewSysKeyDown` does not: it maps the virtual key into `k` and passes `m` and `k` straight to the lookup. Nothing in that function suggests that the difference is intended. Its comment only explains that an unusable shortcut is dropped and that the caller is not told whether the key matched.

Take Alt+Shift with the key that maps to '<'. The modifier flags are 2 for Alt and 8 for Shift, so `m` is 10. Under the present lines the system-key handler looks up modifiers 10 with '<'. A menu that follows the stated spelling has the entry under modifiers 2 with '>', so the lookup fails and nothing is sent. With the new lines the handler looks up 2 with '>', and a usable entry has its command sent to the hub.

The narrowest repair is one more call to `ShiftedAngleBracket` in the system-key handler. That fixes today's case but leaves the cause in place, since the next handler could forget the same step. I prefer to make the mapping and the bracket rule one operation. `ResolveKeyStroke` takes the virtual key and the flags and returns a `KeyStroke`, which holds the program key code and the final modifiers. All three handlers start from it.

Putting the bracket rule inside `MapVirtualKeyCode` would be the other obvious place, but that function receives only the virtual key. It has no modifiers to inspect and could not return changed ones. It is also called on its own by the keys test, with a virtual key as the single argument and a code as the result. It therefore stays a pure key mapping, and the combined step sits above it.

The rule for an empty modifier set has to survive the move. Shift alone with '<' gives `m` equal to 8, and clearing Shift leaves 0, which the program never uses for "no modifier". `ResolveKeyStroke` restores `kModifierNone` in that case, as `ShiftedAngleBracket` does now. Ctrl+Shift+'<' still becomes Ctrl+'>', because only the Shift bit is cleared. The comment in `ModifierFlags` names the function that restores the value, so it has to name the new one.

`HandleViewKeyDown` deserves attention at the same time, because it passes `k` and `m` through several jobs in one body. It works out a scroll request, applies the bracket rule, tries a shortcut, handles Home, builds a key event and settles the capture. With a `KeyStroke` available, the scroll decision and the building of the key event can each take the stroke and stand alone. The handler then reads as an order of steps, which is the part that is easy to break.

In the view handler the bracket rule currently runs after the scroll test, and now it runs before it. That is safe, because the rule acts only when the code is '<', and the scroll test accepts only the page keys and the four arrows. No scroll key can be changed by the rule, and '<' cannot become a scroll key, since its only possible replacement is '>'.

`ScrollForKey` keeps the two different modifier conditions. Page Up and Page Down scroll with any modifiers, so they are tested first. After that, anything other than exactly `kModifierCtrl` returns false. Virtual key 0x25 is the left arrow, so with modifiers 4 it gives `ScrollBar::kHorizontal` and `ScrollRequest::kLineUp` under both the present and the new lines. With modifiers 12, which is Ctrl plus Shift, neither form sets a bar, and the key goes on to the shortcut lookup.

The function returns whether it set a scroll, and that value takes the place of comparing `out.bar` with `ScrollBar::kNone`. The two are equivalent, because `out` starts with `kNone` and every true return sets a real bar. A scroll key must still reach the capture step at the end, so the handler keeps `posted` as a condition and does not return early. A page key pressed during this view's drag thus still asks for the drag cursor to be recomputed.

`KeyEvent` sits beside the other helpers and fills one event from a stroke, much as `CommandEvent` already does for a command. The letter rule moves with it. For 'A' with modifiers 4 and no matching shortcut, the event has code 97 and value 4, as it does now. With modifiers 12, which include Shift, the code stays 65. The check for codes of at least 32 and the exception for Escape during this view's capture stay in the handler, because they decide whether an event is sent and not what it contains.

The order of effects around Home must not move. The event with `kChangeBeforeScroll` goes out before `scroll_to_origin` runs, and the key event for Home follows afterwards. `KeyEvent` asks the host for the sheet's window record when it is called, so the call belongs after the Home block. That way the record is still fetched after the scroll, as at present.

I considered letting the system-key handler go through `RunShortcut` as well. That would do more than fix the spelling, because `RunShortcut` sends some commands to the main frame instead of, or in addition to, the hub. The header describes the system-key path as sending a usable shortcut's command as a kind-1 event, so I keep its own lookup and its single event. Its signature stays too, because the view calls it with the active sheet and expects no result.

A test should pin the repaired case with a host whose menu holds a usable entry for modifiers 2 and '>'. Sending the '<' key to `HandleViewSysKeyDown` with modifiers 10 should produce exactly one command event. The same press with modifiers 2 should still be looked up as '<'. For the view, it is worth checking that Shift alone with '<' reaches the lookup as '>' with modifiers 1, and that a page key pressed while this view captures the mouse reports both the scroll and the cursor request.

@@ -99,30 +99,44 @@
   const int m =
       (ctrl ? kModifierCtrl : 0) + (shift ? kModifierShift : 0) + (alt ? kModifierAlt : 0);
   // No modifier is passed on as kModifierNone, never as 0; code that clears a flag must restore
-  // this, as ShiftedAngleBracket does.
+  // this, as ResolveKeyStroke does.
   return m == 0 ? kModifierNone : m;
 }
 
 namespace {
 
-// Shift with '<' is the key '>' without Shift, as the menus spell it.
-void ShiftedAngleBracket(int& k, int& m) {
-  // Other modifiers survive: Ctrl+Shift+'<' is looked up as Ctrl+'>'.
-  if (k == '<' && (m & kModifierShift) != 0) {
-    k = '>';
-    m &= ~kModifierShift;
-    if (m == 0) m = kModifierNone;
-  }
-}
-
-// A menu shortcut's command for the key `k` (program key code); true when the key is one,
-// whether or not its command is usable now.
-bool RunShortcut(int k, int m, int sheet) {
+// A key press as the menus and the sheet see it.
+struct KeyStroke {
+  int code = 0;                   // program key code
+  int modifiers = kModifierNone;  // modifier flags
+
+  bool HasShift() const { return (modifiers & kModifierShift) != 0; }
+};
+
+// The key stroke of a virtual key with the modifier flags `m`. Every handler starts here, so that
+// a key is spelled the same way whichever window message brought it.
+KeyStroke ResolveKeyStroke(int virtual_key, int m) {
+  KeyStroke stroke;
+  stroke.code = MapVirtualKeyCode(virtual_key);
+  stroke.modifiers = m;
+  // Shift with '<' is the key '>' without Shift, as the menus spell it. Other modifiers survive:
+  // Ctrl+Shift+'<' is looked up as Ctrl+'>'.
+  if (stroke.code == '<' && stroke.HasShift()) {
+    stroke.code = '>';
+    stroke.modifiers &= ~kModifierShift;
+    if (stroke.modifiers == 0) stroke.modifiers = kModifierNone;
+  }
+  return stroke;
+}
+
+// A menu shortcut's command for the key stroke; true when the stroke is one, whether or not its
+// command is usable now.
+bool RunShortcut(const KeyStroke& stroke, int sheet) {
   ViewHost& host = GetViewHost();
   MenuShortcut node;
   // A greyed or disabled shortcut still returns true, so its key is used up and does not reach the
   // sheet as typed input.
-  if (!host.FindMenuNodeByShortcut(m, k, &node)) return false;
+  if (!host.FindMenuNodeByShortcut(stroke.modifiers, stroke.code, &node)) return false;
   if (node.Usable()) {
     if (RunsInFrameOnly(node.command)) {
       host.OnMenuCommand(names::kMenuMessageBase + node.command);
@@ -134,44 +148,63 @@
   return true;
 }
 
+// Fills in the scroll that a key stroke asks of the child frame; false when it asks for none.
+bool ScrollForKey(const KeyStroke& stroke, KeyDownOutcome* out) {
+  const int k = stroke.code;
+  // The page keys scroll whatever the modifiers, but arrows need exactly Ctrl: Ctrl+Shift+Up
+  // goes on to the shortcut lookup.
+  if (k == kKeyPageUp || k == kKeyPageDown) {
+    out->bar = ScrollBar::kVertical;
+    out->request = k == kKeyPageUp ? ScrollRequest::kPageUp : ScrollRequest::kPageDown;
+    return true;
+  }
+  if (stroke.modifiers != kModifierCtrl) return false;
+  if (k == kKeyUp || k == kKeyDown) {
+    out->bar = ScrollBar::kVertical;
+    out->request = k == kKeyUp ? ScrollRequest::kLineUp : ScrollRequest::kLineDown;
+    return true;
+  }
+  if (k == kKeyLeft || k == kKeyRight) {
+    out->bar = ScrollBar::kHorizontal;
+    out->request = k == kKeyLeft ? ScrollRequest::kLineUp : ScrollRequest::kLineDown;
+    return true;
+  }
+  return false;
+}
+
+// The key stroke as typed input for the sheet.
+ViewEvent KeyEvent(const KeyStroke& stroke, int sheet) {
+  const int k = stroke.code;
+  ViewEvent e;
+  e.kind = ViewEventKind::kKey;
+  e.value = stroke.modifiers;
+  // Letters arrive as capitals, so without Shift 'A' (65) is sent as 'a' (97); Ctrl alone also
+  // gives the small letter, with Ctrl kept in the value.
+  e.code = (k >= 'A' && k <= 'Z' && !stroke.HasShift()) ? k + ('a' - 'A') : k;
+  e.info = GetViewHost().GetSheetWindowInfo(sheet);
+  return e;
+}
+
 }  // namespace
 
 bool HandleFrameKeyDown(int virtual_key, int m, int active_sheet) {
-  int k = MapVirtualKeyCode(virtual_key);
-  ShiftedAngleBracket(k, m);
-  return RunShortcut(k, m, active_sheet);
+  return RunShortcut(ResolveKeyStroke(virtual_key, m), active_sheet);
 }
 
 KeyDownOutcome HandleViewKeyDown(int virtual_key, int m, const KeyDownContext& context) {
   KeyDownOutcome out;
-  int k = MapVirtualKeyCode(virtual_key);
+  const KeyStroke stroke = ResolveKeyStroke(virtual_key, m);
   ViewHost& host = GetViewHost();
-
-  // Scroll keys go to the child frame and take no further part.
-  if (k == kKeyPageUp || k == kKeyPageDown) {
-    // The page keys scroll whatever the modifiers, but arrows need exactly Ctrl: Ctrl+Shift+Up
-    // goes on to the shortcut lookup.
-    out.bar = ScrollBar::kVertical;
-    out.request = k == kKeyPageUp ? ScrollRequest::kPageUp : ScrollRequest::kPageDown;
-  } else if (m == kModifierCtrl && (k == kKeyUp || k == kKeyDown)) {
-    out.bar = ScrollBar::kVertical;
-    out.request = k == kKeyUp ? ScrollRequest::kLineUp : ScrollRequest::kLineDown;
-  } else if (m == kModifierCtrl && (k == kKeyLeft || k == kKeyRight)) {
-    out.bar = ScrollBar::kHorizontal;
-    out.request = k == kKeyLeft ? ScrollRequest::kLineUp : ScrollRequest::kLineDown;
-  }
-  const bool posted = out.bar != ScrollBar::kNone;
-
-  ShiftedAngleBracket(k, m);
 
   // A scroll key or a captured mouse skips shortcuts and key events, yet still reaches the capture
   // step at the end.
+  const bool posted = ScrollForKey(stroke, &out);
   if (!posted && !context.mouse_captured) {
-    if (RunShortcut(k, m, context.sheet)) {
+    if (RunShortcut(stroke, context.sheet)) {
       out.default_handling = false;
       return out;
     }
-    if (k == kKeyHome && context.has_document) {
+    if (stroke.code == kKeyHome && context.has_document) {
       ViewEvent e;
       e.kind = ViewEventKind::kWindowChange;
       e.code = kChangeBeforeScroll;
@@ -179,19 +212,12 @@
       host.HandleViewEvent(e);
       if (context.scroll_to_origin) context.scroll_to_origin();
     }
-    if (!(k == kKeyEscape && context.this_view_captures) && k >= 32) {
-      ViewEvent e;
-      e.kind = ViewEventKind::kKey;
-      e.value = m;
-      // Letters arrive as capitals, so without Shift 'A' (65) is sent as 'a' (97); Ctrl alone also
-      // gives the small letter, with Ctrl kept in the value.
-      e.code = (k >= 'A' && k <= 'Z' && (m & kModifierShift) == 0) ? k + ('a' - 'A') : k;
-      e.info = host.GetSheetWindowInfo(context.sheet);
-      host.HandleViewEvent(e);
+    if (!(stroke.code == kKeyEscape && context.this_view_captures) && stroke.code >= 32) {
+      host.HandleViewEvent(KeyEvent(stroke, context.sheet));
     }
   }
   if (context.this_view_captures) {
-    if (k == kKeyEscape)
+    if (stroke.code == kKeyEscape)
       out.release_capture = true;
     else
       out.recompute_drag_cursor = true;
@@ -200,11 +226,11 @@
 }
 
 void HandleViewSysKeyDown(int virtual_key, int m, int active_sheet) {
-  const int k = MapVirtualKeyCode(virtual_key);
+  const KeyStroke stroke = ResolveKeyStroke(virtual_key, m);
   MenuShortcut node;
   ViewHost& host = GetViewHost();
   // An unusable shortcut is silently dropped, and the caller is not told whether the key matched.
-  if (host.FindMenuNodeByShortcut(m, k, &node) && node.Usable()) {
+  if (host.FindMenuNodeByShortcut(stroke.modifiers, stroke.code, &node) && node.Usable()) {
     host.HandleViewEvent(CommandEvent(node.command, active_sheet));
   }
 }
